An included file can have include directives of its own, but a relative name in it is looked up only from the working directory. A folder of score parts that include each other by plain names therefore fails with "Bad include file name" unless the run starts in that folder. When such a name can't be opened from the working directory, it should also be tried in the folder of the included file that contains the directive. Names that open today must keep opening the same file. Messages and the observer should give the path by which the file was opened.

Today `include_file` hands the text between the bars straight to `std::fopen`. A relative name is therefore resolved against the working directory of the process, whichever file the directive stands in. If that call fails, `bad_file` prints the name and the run ends with `FULLY_REPORTED`. Nothing in the function knows where the file being copied came from, because `parse_includes` receives a `std::FILE *` and no name.

Here is a concrete case. The main input contains `#include |parts/drums|`, and `parts/drums` contains `#include |kit|`, which is meant to be `parts/kit`. Started from the folder above `parts`, the present code opens `parts/drums`, then calls `std::fopen("kit", "r")`, gets null and prints `Bad include file name: "kit"`. The author has to write `parts/kit` inside `parts/drums`, and then that file only works from this one starting folder.

What is missing is the folder of the file being copied, and for an included file that folder is available. `include_file` has the name in its hand when it opens the file, so it can pass the leading part of that name down to the copy. The natural place to keep it is `Reader`, which already describes the file that is read and is already an argument of `include_file`. That way `include_file` keeps its signature and the loop that calls it stays as it is.

The folder should not become a parameter of `parse_includes`, because that function is declared in the header and both the driver and the unit test call it. So the copying loop moves into an internal `copy_file` that takes the folder as well, and `parse_includes` becomes a thin function that passes an empty one. `include_file` and `copy_file` call each other, so `copy_file` needs a declaration ahead of `include_file`. A file-level variable beside `lines_copied` would avoid the extra parameter, but it would have to be restored on the way out of every nested file. A view held by each `Reader` goes out of use by itself.

The order of the two attempts matters most for compatibility. Many languages look beside the including file first, but doing so here would silently change which file an existing score picks up when the same name exists in both places. I try the name exactly as written first, and the folder only after that has failed. Every include that opens today then still opens the same file, and only directives that fail now can turn out differently.

With the new lines, the example goes as follows. `folder_of("parts/drums")` finds the last slash at index 5 and returns the first six characters, `parts/`. For the nested directive, `open_include` tries `kit`, fails, puts the folder in front and opens `parts/kit`. The screen shows `Opening include file "parts/kit"...`, and the copy goes on with `parts/` as the folder again. If `kit` also exists in the working directory, the first attempt succeeds as it does today, and `kit` has no slash, so its own folder is empty.

`folder_of` relies on `rfind` returning `npos` when there is no slash. Adding 1 to `npos` wraps to 0, so the result is the empty prefix, which is just what a name without a folder should give. An empty folder makes `open_include` return after the first attempt, since a second one would repeat the same call. The same rule covers directives in the main input, whose name `parse_includes` does not receive, so those directives are looked up as they are now.

Two kinds of name must not get a second attempt. An empty name, as in `#include ||`, would turn into `parts/`, and opening a folder for reading can succeed, as the comment beside the `ferror` check already says. The user would then see an opening message for a folder before the failure, which helps nobody. A name that starts with a slash is already complete, and prefixing it could find an unrelated file. Testing the first character of `name.text` covers both.

The joined path can be longer than `FileName` allows, because the folder comes from an earlier path that may itself have been joined. I use a `std::string` for it rather than a second fixed buffer with its own limit and its own error. The limit on the text written between the bars stays with `FileName`, which I leave alone. The `path` string is local to `include_file` and outlives the nested `copy_file` call, so the `std::string_view` that the nested `Reader` holds stays valid for as long as it is used.

The messages should name what was actually opened. `refuse_output` and `bad_file` therefore take a plain `const char *`, and `include_file` passes them `path`. When neither attempt succeeds, `open_include` puts the name back as it was written, so the familiar message for a missing file keeps its text. If the fallback finds a folder that can't be read, the message now names `parts/sub` where it used to say `sub`. If it finds one of the run's outputs, the run refuses it and spares that output, because `find_output` works on the open stream and does not care how the file was reached.

The observer is still told once per directive through `file_opened`, after the lookup is finished. Telling it of a failed first attempt would look like a missing file followed by another one, and a companion probably takes each call as one directive. It gets the path that was opened, because a companion that wants to show or reopen the file needs a name that works from the working directory.

A test should create a folder with two files, include the first one from the main input and let it include the second by its plain name, then compare the combined output and expect `OK`. A second case should put a different file of the same name in the working directory and check that this one is still taken. A third should go one folder deeper, so that a folder derived from a joined path is exercised too. A name that exists in neither place should still fail, with the name in the message as it was written.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orlo {
 namespace {
@@ -22,13 +24,14 @@
 
 // A file that is read by blocks; next and end are positions in the block.
 struct Reader {
-    std::FILE    *file;
-    std::uint64_t offset;     // of the block in the file
-    std::uint64_t last;       // offset in the file, where what is read of it ends
-    std::uint64_t line_start; // offset in the file, of the line that is read
-    std::size_t   next;
-    std::size_t   end;
-    char          block[BLOCK_SIZE];
+    std::FILE       *file;
+    std::string_view folder;     // of the file, up to its last "/"; empty for the main input and for a name without one
+    std::uint64_t    offset;     // of the block in the file
+    std::uint64_t    last;       // offset in the file, where what is read of it ends
+    std::uint64_t    line_start; // offset in the file, of the line that is read
+    std::size_t      next;
+    std::size_t      end;
+    char             block[BLOCK_SIZE];
 };
 
 struct Scanner {
@@ -182,9 +185,9 @@
     return place;
 }
 
-int refuse_output(const FileName &name, const Place &place)
-{
-    tell_error(place.line_no, "The include file \"%s\" is one that this run writes!", name.text);
+int refuse_output(const char *path, const Place &place)
+{
+    tell_error(place.line_no, "The include file \"%s\" is one that this run writes!", path);
     error_no(TEXT_REPORTED, place.line_no, place.line, place.column);
     return FULLY_REPORTED;
 }
@@ -215,11 +218,34 @@
     return OK;
 }
 
-int bad_file(const FileName &name)
-{
-    tell(Severity::error, "\n", "Bad include file name: \"%s\"", "\n\n", name.text);
+int bad_file(const char *path)
+{
+    tell(Severity::error, "\n", "Bad include file name: \"%s\"", "\n\n", path);
     return FULLY_REPORTED;
 }
+
+// what of a path leads to its folder, the last "/" included; nothing without one, as npos + 1 is 0
+std::string_view folder_of(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Opens a file by its name as it is written or, where that fails, in the folder of the file that includes it.
+// The path becomes what the file was opened by, or the name as it is written when there is no such file.
+std::FILE *open_include(const FileName &name, std::string_view folder, std::string &path)
+{
+    path            = name.text;
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file != nullptr || folder.empty())
+        return file;
+    if (name.text[0] == '\0' || name.text[0] == '/') // would be the folder itself, or is a whole path already
+        return nullptr;
+    path.insert(0, folder);
+    file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        path = name.text;
+    return file;
+}
+
+// parse_includes, for a file whose folder is known; it and include_file call each other
+int copy_file(std::FILE *in, std::FILE *out, std::uint32_t &calls, Extent extent, std::string_view folder);
 
 // directive -> "#include" file-name
 int include_file(Reader &in, std::FILE *out, std::uint32_t &calls)
@@ -232,20 +258,21 @@
         observer->include_met(begin, in.offset + in.next);
     if (misnamed != OK)
         return misnamed;
-    std::FILE *file = std::fopen(name.text, "r");
+    std::string path;
+    std::FILE  *file = open_include(name, in.folder, path);
     if (observer != nullptr)
-        observer->file_opened(name.text, file != nullptr);
+        observer->file_opened(path.c_str(), file != nullptr);
     if (file == nullptr)
-        return bad_file(name);
+        return bad_file(path.c_str());
     if (std::FILE *output = find_output(file)) {
         spare_output(output);
         std::fclose(file);
-        return refuse_output(name, place);
-    }
-    Mprintf("\n\tOpening include file \"%s\"...", name.text);
-    int result = parse_includes(file, out, calls);
+        return refuse_output(path.c_str(), place);
+    }
+    Mprintf("\n\tOpening include file \"%s\"...", path.c_str());
+    int result = copy_file(file, out, calls, Extent{0, WHOLE_FILE}, folder_of(path));
     if (result == OK && std::ferror(file) != 0) // a folder can be opened but not read
-        result = bad_file(name);
+        result = bad_file(path.c_str());
     std::fclose(file);
     if (result == OK && observer != nullptr)
         observer->file_left();
@@ -253,9 +280,7 @@
     return result;
 }
 
-} // namespace
-
-int parse_includes(std::FILE *in, std::FILE *out, std::uint32_t &calls, Extent extent)
+int copy_file(std::FILE *in, std::FILE *out, std::uint32_t &calls, Extent extent, std::string_view folder)
 {
     if (calls == 0)
         lines_copied = 0;
@@ -265,6 +290,7 @@
     }
     Reader reader;
     reader.file       = in;
+    reader.folder     = folder;
     reader.offset     = extent.begin;
     reader.last       = extent.end;
     reader.line_start = extent.begin;
@@ -289,4 +315,11 @@
     }
 }
 
+} // namespace
+
+int parse_includes(std::FILE *in, std::FILE *out, std::uint32_t &calls, Extent extent)
+{
+    return copy_file(in, out, calls, extent, {}); // the name of the main input is not known here
+}
+
 } // namespace orlo
